When a check in the capture and preview tests fails, its report often says too little. A letterboxed frame of the wrong size is still probed for pixels, possibly outside its memory. The empty-area comparison does not say which area failed or where the frames differ. Unexpected trace lines are not shown, preview colours appear as bare decimal numbers, and the GDI exhaustion test gives one count for failed grabs and draws together. Make these failures name their cause and stop safely, releasing GDI objects on early exits too. Every existing check must stay as strict as it is.

These tests compare real pixels from real windows, so when one breaks, the report is usually all I have to go on. The checks themselves are sound. What is weak is what happens after something goes wrong: some helpers carry on with data they should no longer touch, and some messages leave out the one fact that would identify the cause. I want to fix that without changing what counts as a pass.

The most serious case is `Pixel`. It takes the header, computes an address from `RowLength`, the height and the coordinates, and reads three bytes there. Nothing checks that the pixel lies inside the frame, or that the frame holds anything at all. `ExpectLetterboxedTwoColours` makes this reachable, because it checks the width and height with `EXPECT_EQ`, which records a failure and continues into the probes.

Suppose a grab comes back as 32 x 180 instead of 320 x 180. At 24 bits a row is 96 bytes, so the pixel rows take 17280 bytes. The probe at x = 41 in row 0 reads at offset 96 * 179 + 41 * 3, which is 17307, or 27 bytes past the end of the rows. At best the report shows a meaningless colour; at worst the test program crashes and the later tests never run. With the new lines the helper stops at the size check and prints "the frame is 32 x 180".

I check both sides in a single `ASSERT_TRUE` instead of turning each `EXPECT_EQ` into an `ASSERT_EQ`. With two separate fatal assertions, a wrong width would hide a wrong height. The combined message always prints both numbers, and the condition is exactly the one the two lines express today. The trace inside the loop also becomes "row 90" instead of a bare 90.

Guarding `Pixel` as well is worthwhile because it does not depend on each caller remembering to check. An empty frame is tested before `Header()` is called, since I do not want to rely on what that returns without a block. After that come the coordinates, and a depth below 24 bits, where three bytes would not be blue, green and red. `Pixel` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` is non-fatal and works there. It matters that the failure is recorded inside `Pixel`: the empty vector it returns would satisfy an `EXPECT_NE` against green, such as the title bar check probably is, so without `ADD_FAILURE` a missing frame could pass silently.

The empty-area test runs the same comparison for three rectangles but never says which one it is on. If `RECT{300, 0, 100, 200}` were mishandled, today's output would show a size mismatch or a nonzero `memcmp` result, and I would have to guess between an all-zero, an inverted and a zero-height area. A `SCOPED_TRACE` now prints the four edges, so the report reads "empty area 300,0,100,200".

In the same loop I replace `memcmp` with `std::mismatch` and compare the length of the common prefix with the expected size. The sizes are asserted equal just before, so this passes for exactly the same frames, but a failure now tells me the position. A value below 40 points to the header, while a larger one points to the pixels, because a frame starts with its 40-byte header. The 24-bit frame made after the loop also gets its own `ASSERT_FALSE`, so an empty one ends the test there instead of producing a failure for each probe.

The vanished-window check requires that nothing is traced, yet on failure it only reports that `empty()` is false. Comparing `trace.Lines()` with an empty vector of strings is the same condition, and googletest then prints the recorded lines, which are precisely what I would want to read. The explanatory text stays as it is.

The preview test takes a raw context from `GetDC` and never looks at it. If that call failed, each `GetPixel` would return `CLR_INVALID`, and the report would be a series of comparisons against 4294967295. I hold the context in `WindowDc` and assert it first. The owner is needed because an assertion can now leave the function early, and it also makes the explicit `ReleaseDC` unnecessary. The context then lives until the test ends, across the two refused `DrawFrame` calls; I see no reason for that to affect them.

The colours there are also hard to read. At x = 68, y = 100 the expected value is `kGreen`, and if the pixel were still the window's white, the report would set 16777215 against 65280. The small `ColourText` function adds "255,255,255, not 0,255,0" to the message and says "unreadable" for `CLR_INVALID`. I keep `EXPECT_EQ` on the raw `COLORREF` values rather than on their texts, so that the check remains as exact as before and the text serves only the message.

The exhaustion test counts a failed grab and a failed draw in the same `failures` variable. If grabs started to fail at frame 300, it would report 700 and nothing about which path leaks or when it ran out. The new lines count the two separately and keep the index of the first failed frame, so the same case gives 700 failed grabs with 300 as the first failure. A draw is still attempted only when the grab gave a frame, so a failed grab is not counted as a failed draw too.

The filler bitmaps in that test are raw handles, and when `ASSERT_GT` fails they are never deleted, which leaves them behind for whatever runs next in the process. Holding them in a vector of `GdiBitmap` covers this exit and the new one for a missing screen context. The owner's move operations are `noexcept`, so a growing vector moves the handles safely. I clear the vector before the final expectations, at the point where the loop deletes them today. No new test case is needed for any of this: on a working grabber the same conditions hold, and the extra output appears only on failure.

@@ -1,7 +1,9 @@
 // The grabber and the preview drawing on real windows of Wine's virtual desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/tests/win_fixtures.h"
@@ -18,9 +20,26 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Blue, green, red of the pixel at (x, y) counted from the top of a bottom-up frame.
+// "red,green,blue" of a colour for failure messages; GetPixel's error value has no colour.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// Blue, green, red of the pixel at (x, y) counted from the top of a bottom-up frame. A
+// pixel the frame does not hold is a test failure and gives no values.
 std::vector<int> Pixel(const PackedFrame& frame, int x, int yFromTop) {
+  if (frame.Empty()) {
+    ADD_FAILURE() << "pixel " << x << "," << yFromTop << " of an empty frame";
+    return {};
+  }
   const DibHeader h = frame.Header();
+  if (x < 0 || x >= h.width || yFromTop < 0 || yFromTop >= h.height || h.bitCount < 24) {
+    ADD_FAILURE() << "no colour for pixel " << x << "," << yFromTop << " in a frame of " << h.width << " x "
+                  << h.height << " at " << h.bitCount << " bits";
+    return {};
+  }
   const int bytes = h.bitCount / 8;
   const std::uint8_t* p = frame.Bits() + RowLength(h.width, h.bitCount) * (h.height - 1 - yFromTop) + x * bytes;
   return {p[0], p[1], p[2]};
@@ -40,10 +59,10 @@
 // Checks a 320 x 180 grab of the 4:3 window: 240 x 180 centred, bars 40 wide.
 void ExpectLetterboxedTwoColours(const PackedFrame& frame24) {
   ASSERT_FALSE(frame24.Empty());
-  EXPECT_EQ(frame24.Header().width, 320);
-  EXPECT_EQ(frame24.Header().height, 180);
+  const DibHeader h = frame24.Header();
+  ASSERT_TRUE(h.width == 320 && h.height == 180) << "the frame is " << h.width << " x " << h.height;
   for (int y : {0, 90, 179}) {
-    SCOPED_TRACE(y);
+    SCOPED_TRACE(::testing::Message() << "row " << y);
     EXPECT_EQ(Pixel(frame24, 0, y), kBlackPx);
     EXPECT_EQ(Pixel(frame24, 39, y), kBlackPx);
     EXPECT_EQ(Pixel(frame24, 41, y), kRedPx);
@@ -111,13 +130,18 @@
   const PackedFrame expected = grabber.Grab(180, 135);
   ASSERT_FALSE(expected.Empty());
   for (const RECT& empty : {RECT{0, 0, 0, 0}, RECT{300, 0, 100, 200}, RECT{0, 50, 100, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "empty area " << empty.left << "," << empty.top << "," << empty.right << ","
+                                      << empty.bottom);
     grabber.SetTarget(framed.Get(), &empty);
     const PackedFrame got = grabber.Grab(180, 135);
     ASSERT_EQ(got.Size(), expected.Size());
-    EXPECT_EQ(0, std::memcmp(got.Data(), expected.Data(), got.Size()));
+    const size_t sameBytes =
+        std::mismatch(got.Data(), got.Data() + got.Size(), expected.Data()).first - got.Data();
+    EXPECT_EQ(sameBytes, expected.Size()) << "the frames are the same only up to byte " << sameBytes;
   }
   // The frame's top rows are the title bar, not the green client area.
   const PackedFrame frame24 = To24Bits(grabber.Grab(180, 135));
+  ASSERT_FALSE(frame24.Empty());
   EXPECT_NE(Pixel(frame24, 90, 1), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(Pixel(frame24, 90, 100), (std::vector<int>{0, 255, 0}));
 }
@@ -134,7 +158,7 @@
   }
   halvik::test::TraceRecorder trace;
   EXPECT_TRUE(grabber.Grab(64, 48).Empty());
-  EXPECT_TRUE(trace.Lines().empty()) << "a vanished window is not an error";
+  EXPECT_EQ(trace.Lines(), std::vector<std::string>()) << "a vanished window is not an error";
   EXPECT_FALSE(DrawFrame(PackedFrame::Blank(24, 4, 4), grabber.Target()));
 }
 
@@ -145,15 +169,19 @@
   for (std::uint64_t i = 0; i < green.ImageSize(); i += 3) green.Bits()[i + 1] = 255;
 
   ASSERT_TRUE(DrawFrame(green, preview.Get()));
-  HDC dc = GetDC(preview.Get());
+  WindowDc dc(preview.Get(), false);
+  ASSERT_TRUE(dc) << "no context to read the preview's pixels from";
   struct Probe {
     int x;
     COLORREF colour;
   } probes[] = {{0, RGB(0, 0, 0)},   {66, RGB(0, 0, 0)},  {68, kGreen},
                 {331, kGreen},       {334, RGB(0, 0, 0)}, {399, RGB(0, 0, 0)}};
   for (const Probe& p : probes)
-    for (int y : {0, 100, 199}) EXPECT_EQ(GetPixel(dc, p.x, y), p.colour) << p.x << "," << y;
-  ReleaseDC(preview.Get(), dc);
+    for (int y : {0, 100, 199}) {
+      const COLORREF got = GetPixel(dc.Get(), p.x, y);
+      EXPECT_EQ(got, p.colour) << "pixel " << p.x << "," << y << " is " << ColourText(got) << ", not "
+                               << ColourText(p.colour);
+    }
 
   EXPECT_FALSE(DrawFrame(PackedFrame(), preview.Get()));
   EXPECT_FALSE(DrawFrame(green, nullptr));
@@ -195,24 +223,27 @@
   grabber.SetTarget(window.Get(), nullptr);
   ASSERT_FALSE(To24Bits(grabber.Grab(8, 6)).Empty());
 
-  std::vector<HBITMAP> filler;
+  std::vector<GdiBitmap> filler;  // owners: a failed assertion below leaves no bitmap behind
   {
     WindowDc screen(nullptr, false);
-    for (HBITMAP b; filler.size() < 200000 && (b = CreateCompatibleBitmap(screen.Get(), 1, 1));) filler.push_back(b);
+    ASSERT_TRUE(screen) << "no screen context to make the filler bitmaps with";
+    for (HBITMAP b; filler.size() < 200000 && (b = CreateCompatibleBitmap(screen.Get(), 1, 1));) filler.emplace_back(b);
   }
   constexpr size_t kLeftFree = 300;
-  ASSERT_GT(filler.size(), kLeftFree);
-  for (size_t i = 0; i < kLeftFree; ++i) {
-    DeleteObject(filler.back());
-    filler.pop_back();
-  }
-  int failures = 0;
+  ASSERT_GT(filler.size(), kLeftFree) << "too few filler bitmaps could be made";
+  for (size_t i = 0; i < kLeftFree; ++i) filler.pop_back();
+  int failedGrabs = 0, failedDraws = 0, firstFailure = -1;
   for (int i = 0; i < 1000; ++i) {
-    PackedFrame frame = To24Bits(grabber.Grab(8, 6));
-    if (frame.Empty() || !DrawFrame(frame, window.Get())) ++failures;
-  }
-  for (HBITMAP b : filler) DeleteObject(b);
-  EXPECT_EQ(failures, 0);
+    const PackedFrame frame = To24Bits(grabber.Grab(8, 6));
+    const bool grabbed = !frame.Empty();
+    const bool drawn = grabbed && DrawFrame(frame, window.Get());
+    if (!grabbed) ++failedGrabs;
+    if (grabbed && !drawn) ++failedDraws;
+    if (!drawn && firstFailure < 0) firstFailure = i;
+  }
+  filler.clear();
+  EXPECT_EQ(failedGrabs, 0) << "the first failure was at frame " << firstFailure;
+  EXPECT_EQ(failedDraws, 0) << "the first failure was at frame " << firstFailure;
 }
 
 }  // namespace
